This test file turns space-separated strings into string lists in three places: the list of placing buttons and the data rows of two tests. Each place has its own splitting code, and they disagree on whether empty parts are dropped. Have the strings split by one shared rule, so that every such list is read alike. The lists and the expected results must stay as they are.

The file writes lists of control names and actions as one string with spaces, which keeps the data rows short. Three places cut such a string. BoutonsPlacement calls split(u' ') on a QStringLiteral, exclusions_data defines a local lambda l that splits with Qt::SkipEmptyParts, and boutonsDeSelection_data defines another lambda l that splits without it. The two lambdas have the same name and the same parameter, so a reader who knows one of them assumes that the other behaves alike, and it does not.

The difference has no effect today, because every string in these places has single spaces and no space at either end. It would show with a small slip. Under the present lines, "cmdSelectAll_0  cmdSelectAll_1" with two spaces gives three elements in boutonsDeSelection_data, the middle one empty, while the lambda in exclusions_data gives two. An empty string gives a list holding one empty string in the former and an empty list in the latter. With a single rule both inputs give the same answer everywhere, two names and an empty list. A row as it stands, such as "chkFleche_0 chkFleche_2", gives the same two names before and after.

I put one small function, Mots, in the anonymous namespace, ahead of BoutonsPlacement, which is initialised from it. It keeps Qt::SkipEmptyParts, since that is the more forgiving of the two behaviours and an empty element can never name a control. Merely aligning the second lambda with the first would remove the disagreement but leave the copies, and they could drift apart again. Writing the rows as braced QStringList values would need no splitting at all, but each name would then need its own quotes and the rows would become longer and harder to scan. I also prefer a real name to l, because one letter is tolerable inside a single function but not for something the whole file uses.

BoutonsPlacement moves from QStringLiteral to a plain literal that goes through QString::fromLatin1, as both lambdas already do. All the names are ASCII, so the resulting strings are equal. Its order matters, because the comment above it says that BoutonsEnfonces reports the buttons in that order, so I leave the names in their present sequence. The two adjacent literals still join into one string, with the space at the end of the first one separating chkDiedre_1 from chkDiedre_2.

No new test case is needed, because the existing rows already pin the result down. In exclusions_data the expected lists hold the names of the buttons left down, so a wrong split would make them differ from what the window reports. In boutonsDeSelection_data the rows with several buttons, such as "tout puis rien", reach their expected counts only if each name is separated correctly. The row names, the counts and the sentinel n stay as they are, so what each row checks does not change.

@@ -21,10 +21,15 @@
 int CompterEtat(const std::vector<PointProfil>& points, int16_t bit)
 { return int(std::count_if(points.begin(), points.end(), [bit](const PointProfil& p) { return AEtat(p, bit); })); }
 
+// The control names or actions written in `texte`, separated by spaces; an empty text gives an
+// empty list.
+QStringList Mots(const char* texte)
+{ return QString::fromLatin1(texte).split(u' ', Qt::SkipEmptyParts); }
+
 // The order here is the order BoutonsEnfonces reports, so the expected lists in the data rows must
 // follow it.
-const QStringList BoutonsPlacement = QStringLiteral("chkFleche_0 chkFleche_1 chkFleche_2 chkDiedre_0 chkDiedre_1 "
-                                                    "chkDiedre_2 chkDiedre_3 chkDiedre_4 chkAligner").split(u' ');
+const QStringList BoutonsPlacement = Mots("chkFleche_0 chkFleche_1 chkFleche_2 chkDiedre_0 chkDiedre_1 "
+                                          "chkDiedre_2 chkDiedre_3 chkDiedre_4 chkAligner");
 
 // A loaded window: root NACA 2412 of chord 200, tip NACA 0012 of chord 150 shifted by
 // (10, 5), spacing 500, one snapshot in the history, every command enabled.
@@ -167,13 +172,12 @@
         // an angle does the reverse, a chord keeps them; Aligner with no tip reference is refused
         // with one message.
         tests::Colonnes<QStringList, QStringList, int>("actions", "enfonces", "messages");
-        const auto l = [](const char* t) { return QString::fromLatin1(t).split(u' ', Qt::SkipEmptyParts); };
-        QTest::newRow("un seul par groupe") << l("chkFleche_0 chkFleche_2") << l("chkFleche_2") << 0;
-        QTest::newRow("Aligner exclut tout") << l("chkFleche_1 chkDiedre_4 chkAligner") << l("chkAligner") << 0;
-        QTest::newRow("flèche saisie") << l("chkFleche_0 chkDiedre_0 txtFleche=10") << l("chkDiedre_0") << 0;
-        QTest::newRow("angle saisi") << l("chkFleche_0 chkDiedre_3 txtDiedreDeg=2") << l("chkFleche_0") << 0;
-        QTest::newRow("corde garde les boutons") << l("chkFleche_2 txtCorde_1=90") << l("chkFleche_2") << 0;
-        QTest::newRow("sans référence") << l("chkFleche_1 cmdRAZSelection_1 chkAligner") << l("chkFleche_1") << 1;
+        QTest::newRow("un seul par groupe") << Mots("chkFleche_0 chkFleche_2") << Mots("chkFleche_2") << 0;
+        QTest::newRow("Aligner exclut tout") << Mots("chkFleche_1 chkDiedre_4 chkAligner") << Mots("chkAligner") << 0;
+        QTest::newRow("flèche saisie") << Mots("chkFleche_0 chkDiedre_0 txtFleche=10") << Mots("chkDiedre_0") << 0;
+        QTest::newRow("angle saisi") << Mots("chkFleche_0 chkDiedre_3 txtDiedreDeg=2") << Mots("chkFleche_0") << 0;
+        QTest::newRow("corde garde les boutons") << Mots("chkFleche_2 txtCorde_1=90") << Mots("chkFleche_2") << 0;
+        QTest::newRow("sans référence") << Mots("chkFleche_1 cmdRAZSelection_1 chkAligner") << Mots("chkFleche_1") << 1;
     }
     void exclusions()
     {
@@ -307,13 +311,12 @@
         tests::Colonnes<QStringList, int, int, int>("boutons", "bit", "nbE", "nbS");
         // Resolved after loading, in boutonsDeSelection, to the side's number of points.
         const int n = -1; // every point of the side
-        const auto l = [](const char* t) { return QString::fromLatin1(t).split(u' '); };
-        QTest::newRow("tout E") << l("cmdSelectAll_0") << int(EtatSelection) << n << 0;
-        QTest::newRow("tout puis rien") << l("cmdSelectAll_0 cmdSelectAll_1 cmdRAZSelection_1") << 1 << n << 0;
-        QTest::newRow("Xmin Xmax E") << l("cmdSelectionAuto_0") << int(EtatSelection) << 2 << 0;
-        QTest::newRow("références") << l("optSelection_1 cmdSelectAll_1") << int(EtatReference) << 0 << n;
+        QTest::newRow("tout E") << Mots("cmdSelectAll_0") << int(EtatSelection) << n << 0;
+        QTest::newRow("tout puis rien") << Mots("cmdSelectAll_0 cmdSelectAll_1 cmdRAZSelection_1") << 1 << n << 0;
+        QTest::newRow("Xmin Xmax E") << Mots("cmdSelectionAuto_0") << int(EtatSelection) << 2 << 0;
+        QTest::newRow("références") << Mots("optSelection_1 cmdSelectAll_1") << int(EtatReference) << 0 << n;
         // In synchronisation mode select all marks no point as selected on either side.
-        QTest::newRow("synchro sans sélection") << l("optSelection_2 cmdSelectAll_0") << int(EtatSelection) << 0 << 0;
+        QTest::newRow("synchro sans sélection") << Mots("optSelection_2 cmdSelectAll_0") << int(EtatSelection) << 0 << 0;
     }
     void boutonsDeSelection()
     {
